The prompt tests leave out one reason for refusing an answer. A diameter or thickness can lie within its own range and still leave no pipe wall, because 2T >= D. The prompt then has to show the impossible-pipe message and keep the input's value instead of storing the default. Please cover this for both inputs, with the fixed default and with a project column's own value. The project column cases should also check which message a refusal shows. Today they check only that one appears, so a wrong explanation to the user would pass.

The project column test describes each expected outcome with a `refused` flag. From that flag it derives the number of message boxes, one or none, and for a refusal it also checks that the input held its earlier value while the box was up. It never looks at the text. Typing "60" for the thickness must produce one box and leave 4.5, but that box could just as well say that the answer is not a number, and the test would still pass.

The flag matters more once the wall rule comes in. `form/ValuePrompt.h` states that an answer for D or T that would leave no pipe wall shows `kImpossiblePipeMessage` and that the input keeps its value. In a project column an out-of-range answer also keeps the value, so the stored number cannot tell the two refusals apart. Only the message can, and a boolean has no room for it.

The present starting values cannot reach the wall rule either. The column starts with D = 139.8 and T = 4.5. With T = 4.5 a diameter must be 9 or less to lose its wall, and with D = 139.8 a thickness must be at least 69.9. Since 60 is already marked out of range for the thickness, such a thickness is refused by its range first. The smallest diameter the rule takes is 10, so the diameter has the same problem. The cases therefore need a starting pipe of their own. I give `KeptValue` a starting diameter and thickness that default to 139.8 and 4.5, so the five existing cases keep their setup and their expected values.

For the expected text I replace the flag with the message itself, empty when no box is shown. The number of boxes then follows from whether the message is empty, so the existing check on it stays as strict as before. For the range and not-a-number refusals I take the text from `engine::RuleFor`, because this test is about which of the rule's messages is chosen, not about its wording. The field is a `std::string_view`, which is the type of both the rule's messages and the wall message, so the standard header for it has to be included.

The pair D = 90 and T = 45 makes a good boundary, because 2T is exactly 90 and the rule refuses equality. I approach it from both sides: typing "90" with T at 45 must keep 139.8, and typing "45" with D at 90 must keep 4.5. I also add "90.5" with T at 45. Twice the thickness is then 90, which is less than 90.5, so the answer must be stored without a box. Without that neighbour, a rule that refused too much would go unnoticed.

The fixed default needs a separate test, because there the wall rule departs from the other refusals. `PromptDefault::Fixed` normally stores the input's default for a refused answer, whereas a pipe with no wall leaves the input alone. I start from 139.8 for the diameter and 4.5 for the thickness, which differ from the defaults of 100 and 3.2. If the prompt wrongly stored the default after "90", the check would see 100 instead of 139.8. After "45" it would see 3.2 instead of 4.5.

This new test also uses `InputWatchingHost`, since the header says the input is left as it was at the point where the message is shown. It checks the value while the box is up as well as afterwards, and it checks the critical style with an OK button. I do not assert anything about the caption or the record after a wall refusal. The header promises only that the input stays, and a test should not turn an unstated detail into a requirement.

As a worked example, take "abc" for the load in a project column that holds 250. Under the present check, one box with any text and a load of 250 are enough. With the message in the table, the box must also carry the load rule's `messageNotANumber`, and the load must still be 250. For the empty answer nothing changes: the message is empty, no box may appear, and 250 stays. The program itself is untouched, so only the strictness of the tests differs.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -255,6 +256,38 @@
   EXPECT_EQ(form.caption(Caption::AxialLoad), "ออกแบบให้เสารับน้ำหนัก =  9000 kg.");
 }
 
+// An answer in range is still refused when it leaves no pipe wall (2T >= D). The input then keeps
+// its value; the fixed defaults, 100 and 3.2, are not stored.
+TEST(ValuePrompt, AnswerLeavingNoPipeWallKeepsTheInput) {
+  struct Case {
+    Input input;
+    double diameter;
+    double thickness;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {Input::OutsideDiameter, 139.8, 45, "90"},
+      {Input::WallThickness, 90, 4.5, "45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FormState form;
+    form.setInput(Input::OutsideDiameter, c.diameter);
+    form.setInput(Input::WallThickness, c.thickness);
+    const double before = form.input(c.input);
+    InputWatchingHost host(form, c.input);
+    host.scriptAnswer(c.typed);
+
+    form::AskForInput(c.input, form, host);
+
+    EXPECT_EQ(form.input(c.input), before);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].prompt, form::kImpossiblePipeMessage);
+    EXPECT_EQ(host.messages()[0].style, form::MessageStyle::CriticalOk());
+    EXPECT_EQ(host.inputWhenShown[0], before);
+  }
+}
+
 // Under a locale with the decimal comma the caption and the calculation see the number typed.
 TEST(ValuePrompt, CommaLocaleCaptionAndCalculationAgree) {
   // With a decimal comma, "0,5" is 0.5, below K's lower bound of 0.6, and falls back to 0.85,
@@ -299,25 +332,32 @@
   Input input;
   std::string typed;
   double valueAfter;
-  bool refused;
+  std::string_view message; // empty when no box is shown
+  double diameter = 139.8;  // the column's pipe before the prompt
+  double thickness = 4.5;
 };
 
 // These starting values differ from the rule fallbacks, so a kept value can be told apart from a
 // fallback; under the default format "114,3" is not a number and is refused.
 TEST(ColumnPrompts, OfferTheColumnsValueAndKeepItWhenRefused) {
   const std::vector<KeptValue> cases = {
-      {Input::AxialLoad, "", 250, false},      // Enter alone
-      {Input::AxialLoad, "9000", 9000, false}, // a good answer is taken
-      {Input::AxialLoad, "abc", 250, true},    // not a number
-      {Input::OutsideDiameter, "114,3", 139.8, true},
-      {Input::WallThickness, "60", 4.5, true}, // out of range
+      {Input::AxialLoad, "", 250, ""},      // Enter alone
+      {Input::AxialLoad, "9000", 9000, ""}, // a good answer is taken
+      {Input::AxialLoad, "abc", 250, engine::RuleFor(Input::AxialLoad).messageNotANumber},
+      {Input::OutsideDiameter, "114,3", 139.8,
+       engine::RuleFor(Input::OutsideDiameter).messageNotANumber},
+      {Input::WallThickness, "60", 4.5, engine::RuleFor(Input::WallThickness).messageAbove},
+      // In range, but no pipe wall is left (2T = D); a slightly larger diameter leaves one.
+      {Input::OutsideDiameter, "90", 139.8, form::kImpossiblePipeMessage, 139.8, 45},
+      {Input::WallThickness, "45", 4.5, form::kImpossiblePipeMessage, 90, 4.5},
+      {Input::OutsideDiameter, "90.5", 90.5, "", 139.8, 45},
   };
   for (const KeptValue& c : cases) {
     // The trace names the input and the typed text, so a failing case can be found in the loop.
     SCOPED_TRACE(std::string(form::KeyOf(c.input)) + " typed «" + c.typed + "»");
     FormState form;
-    form.setInput(Input::OutsideDiameter, 139.8);
-    form.setInput(Input::WallThickness, 4.5);
+    form.setInput(Input::OutsideDiameter, c.diameter);
+    form.setInput(Input::WallThickness, c.thickness);
     form.setInput(Input::AxialLoad, 250);
     const double before = form.input(c.input);
     InputWatchingHost host(form, c.input);
@@ -330,8 +370,9 @@
     ASSERT_EQ(host.prompts().size(), 1u);
     EXPECT_EQ(host.prompts()[0].offered, engine::PlainText(before, form.numberFormat()));
     EXPECT_EQ(form.input(c.input), c.valueAfter);
-    ASSERT_EQ(host.messages().size(), c.refused ? 1u : 0u);
-    if (c.refused) {
+    ASSERT_EQ(host.messages().size(), c.message.empty() ? 0u : 1u);
+    if (!c.message.empty()) {
+      EXPECT_EQ(host.messages()[0].prompt, c.message);
       EXPECT_EQ(host.inputWhenShown[0], before); // never a fallback, not even while the box shows
     }
   }
